When a combo value has no picture in the current language and none in the default language either, the combo gets no picture at all, even if the art has that value in one of the game's other languages. The multiplier should still be visible to the player in that case, using a picture from another supported language. The current language and then the default must keep priority.

doTranslate makes one lookup per combo value for the current locale and, if that gives nothing, a second one with GameLocales::defaultLocale. The result goes into pictures_ without any further check, so two misses store an empty pointer. The combo for that value then probably plays its sound over an empty place, and the player never learns which multiplier was reached. The picture is mainly a number, so one made for another language still carries the message. An empty place carries none.

The game has a fixed set of five language codes in GameLocales, so I can try the remaining ones after the two that already have priority. The other option is to keep whatever picture was loaded before the language switch. That fails on the first load, when there is nothing to keep, and it makes the result depend on the order in which the player switched languages. A fixed order, eng, rus, ua, es, pt, always gives the same picture for the same art and locale. I put the search into a local function, createPicture, because the loop body would otherwise need a nested loop with early exits.

Take value 3 with the locale "es", the default "eng", and art that defines only combo_x3_rus. Today the lookups are combo_x3_es and combo_x3_eng, both miss, and the slot for value 3 is empty. With createPicture the same two names are tried first, then combo_x3_rus is found and stored. If the art also has combo_x3_eng, both versions stop at that name and the result is the same as now.

Some edge cases follow from this. defaultLocale is a mutable string, so "eng" stays in the list of codes and is skipped only when it is the current or the default locale. When the current locale is the default one, the present code asks for the same missing name twice, and createPicture asks for it once. An empty or unknown locale misses on its own name and goes on to the default as before. Each value is searched separately, so x2 may appear in the current language while x3 comes from another one. If no language has the picture, the slot still ends up empty, so code that uses pictures_ must go on accepting that.

The level screen calls doTranslate again on its existing combo, so the search runs there as well as on the first load. The signature is unchanged and no caller needs to change. A test should pin down three things: a value present only in rus is shown under es, the default language's picture wins over rus when both exist, and a value missing in all five languages still leaves the place empty without failing.

@@ -12,6 +12,33 @@
 #include "utils/helpers/FrameHelper.h"
 
 namespace pelloria {
+
+namespace {
+
+// The languages whose picture may stand in for a missing one, in the order they are tried.
+constexpr const char* STAND_IN_LOCALES[] = {GameLocales::en, GameLocales::ru, GameLocales::ua, GameLocales::es,
+                                            GameLocales::pt};
+
+// The picture of a combo value ("combo_x3") for the language, or the best stand-in; none when
+// no language has it.
+std::shared_ptr<platform::DisplayObject> createPicture(const std::string& base, const std::string& locale) {
+  const auto create = [&base](const std::string& code) {
+    return tarnquill::ClassHelper::createDisplayObjectByName(base + "_" + code);
+  };
+  if (auto picture = create(locale)) return picture;
+  // A language without its picture shows the default language's.
+  if (locale != GameLocales::defaultLocale) {
+    if (auto picture = create(GameLocales::defaultLocale)) return picture;
+  }
+  // The picture is mostly a number, so any other language's is better than an empty place.
+  for (const char* code : STAND_IN_LOCALES) {
+    if (code == locale || code == GameLocales::defaultLocale) continue;
+    if (auto picture = create(code)) return picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Plays a short picture and sound for a combo, then takes its clip off the parent. Sounds are
 // loaded once here, while doTranslate loads the pictures and has to run again when the language
@@ -43,10 +70,7 @@
   const std::string& locale = strings ? strings->currentLocale() : GameLocales::defaultLocale;
   for (int value = MIN_COMBO; value <= MAX_COMBO; ++value) {
     const std::string base = PICTURE_PREFIX + std::to_string(value);
-    auto picture = tarnquill::ClassHelper::createDisplayObjectByName(base + "_" + locale);
-    // A language without its picture shows the default language's.
-    if (!picture) picture = tarnquill::ClassHelper::createDisplayObjectByName(base + "_" + GameLocales::defaultLocale);
-    pictures_[static_cast<size_t>(value - MIN_COMBO)] = picture;
+    pictures_[static_cast<size_t>(value - MIN_COMBO)] = createPicture(base, locale);
   }
   // Swaps a picture already in place for its new translation; shownCombo_ is 0 before the first
   // combo, which would give a negative index.
